The registry query tests spell out the NfeConsultaCadastro line of the services table by hand for each address, repeating the key, the equals sign and the path to Params. State the entry format once, so an address reads as a version and a path, with the table's content and order unchanged.

The constructor of ConsultaCadastroTeste streams two addresses and the [NFe_MT_H] header into Params, and the test for layouts below 4 streams one more address. Each address repeats the same construction: the text NfeConsultaCadastro_, a version, an equals sign and servidor.Url of a path. What differs is the version and the path, yet both are buried in a long expression. A slip in one copy of the key would probably show up only as a service address that is not found, which is a confusing way to learn about a typing error.

I put the construction in a fixture member, AdicionarEndereco, which takes the version and the path and appends the finished line to Params. A function returning just the text would also remove the repeated key, but each caller would still have to walk through componente.Configuracoes().WebServices() to store it. I leave the section header as a direct append, because it is a different kind of line and occurs once here. Giving the helper a section parameter would hide the ordering that the constructor's comment explains.

Order is the point to keep. The São Paulo address has to come before the header and the Mato Grosso address after it, so the constructor makes three appends in that sequence. The member's comment says that an entry belongs to the last header above it, since a later caller depends on that too. The version is passed as text rather than as a number, so 2.00 keeps its two decimals without any formatting.

For example, the present constructor stores NfeConsultaCadastro_2.00= followed by servidor.Url(CaminhoSP), and AdicionarEndereco called with 2.00 and CaminhoSP stores the same text. In the older-layout test, 2.00 with CaminhoMT likewise gives the line that is written out there today, still at the end of the list. No new case is needed: the query in that test depends on the address it adds, so a wrong key should make it fail.

@@ -48,12 +48,19 @@
         // Position matters here: the first address stands outside any section, while the last one
         // follows the [NFe_MT_H] header and belongs to Mato Grosso. The two paths differ, so the
         // recorded path tells which entry was used.
-        componente.Configuracoes().WebServices().Params << u"NfeConsultaCadastro_2.00="_s + servidor.Url(CaminhoSP)
-                                                        << u"[NFe_MT_H]"_s
-                                                        << u"NfeConsultaCadastro_4.00="_s + servidor.Url(CaminhoMT);
+        AdicionarEndereco(u"2.00"_s, CaminhoSP);
+        componente.Configuracoes().WebServices().Params << u"[NFe_MT_H]"_s;
+        AdicionarEndereco(u"4.00"_s, CaminhoMT);
         // UF stays empty here. A test that wants a state other than the configured one must set it
         // before Executar.
         consulta.CNPJ = u"11222333000181"_s;
+    }
+
+    // Appends the query's address for one service version to the end of the services table. The
+    // entry belongs to the last section header above it, or to no section when there is none.
+    void AdicionarEndereco(const QString& versao, const QString& caminho) {
+        componente.Configuracoes().WebServices().Params
+            << u"NfeConsultaCadastro_"_s + versao + u"="_s + servidor.Url(caminho);
     }
 
     // Needs at least one recorded request, because back() has nothing to return on an empty list.
@@ -179,7 +186,7 @@
     componente.Configuracoes().Geral().VersaoDF = TdfVersaoDF::ve310;
     // Appended after the constructor's lines, this entry falls under [NFe_MT_H], giving Mato
     // Grosso an address for version 2.00 as well.
-    componente.Configuracoes().WebServices().Params << u"NfeConsultaCadastro_2.00="_s + servidor.Url(CaminhoMT);
+    AdicionarEndereco(u"2.00"_s, CaminhoMT);
     servidor.RespostaPadrao({200, Soap(RetConsCad(259, u"Rejeição"_s))});
     consulta.UF = u"mt"_s;
 
